When the test sshd does not come up, the error text gives only the port, as in "sshd exited at start on port N". It does not say whether the port was in use or sshd refused its configuration, and a kept log goes unmentioned. The text should name the cause and quote the latest log lines of that launch, after the present wording. start() should also stop trying new ports once sshd refuses its configuration, since no port mends that. A helper program that cannot be started should be reported as such, not as "did not finish".

A fixture that fails to start is only as helpful as the text it returns, because that text is what a test has to show. At present launch() has two texts for a server that started as a process but never served: "sshd exited at start on port %1" and "sshd did not listen on port %1". Both give the port, which is picked at random and says nothing about the cause.

For the exit case, the information exists at the moment of failure and is thrown away. launch() sees that m_sshd is no longer running, resets it, and returns. The exit code goes with the QProcess, and nobody asks whether the port was in use or the configuration was bad. Those two causes call for different reactions: the first is chance, while the second is a mistake in the options a test passed, or something about the machine.

The kept log makes this more awkward. With m_options.keepLog set, sshd gets -E and writes its messages to sshd.log in the temporary folder. A caller that knows about log() can read it, but the error text doesn't mention it. The folder is temporary, so once the fixture is gone the explanation is probably gone too.

The obvious idea is to capture sshd's standard error through QProcess and put it in the text. I decide against it. The server lives for the whole test, and a pipe that QProcess has to drain needs an event loop or regular wait calls, which a plain test doesn't guarantee. Writing standard error to a file for every server would change where messages appear during a healthy run. I want the healthy path to stay as it is.

So I diagnose after the fact, and only when a launch has failed. sshd has a test mode, -t, which reads the configuration and the host key, reports what is wrong and ends without binding the port. Running it through runTool() gives an empty text for an accepted file and sshd's own complaint otherwise. Running the check before every launch would also work, but then each successful start would pay for an extra process.

If the configuration is accepted, the next suspect is the port. A small probe binds to the same loopback port and treats a refusal as "in use". It has to set SO_REUSEADDR. Without that option, connections of an earlier server that are still winding down could make the bind fail although a new listener would be allowed, and the text would then blame the port wrongly. If the probe can bind, what remains is the exit code, or the fact that a signal ended the process.

The probe needs the same sockaddr_in setup that freeLoopbackPort() and acceptsConnections() each spell out today. A third copy would be one too many, so loopbackAddress() builds it for all three. For freeLoopbackPort() the port argument is 0, which is what the zero-initialised structure holds now, so the kernel still chooses.

Take port 40123, occupied by another program between the choice and sshd's bind. Today the result of that launch is "sshd exited at start on port 40123". With the diagnosis it is "sshd exited at start on port 40123: the port is already in use", provided the other program still holds the port when the probe runs. If it has let go by then, the text falls back to the exit code, which is still true, only less specific.

Now take an entry in the environment option that lacks its "=". The option is documented as NAME=VALUE, and sshd probably refuses such a SetEnv line. At present start() picks a port, fails, and does so five times, because the loop retries whatever the failure was. The caller then learns the fifth port number. With the change the first attempt returns "sshd exited at start on port 40123: /usr/sbin/sshd failed: " followed by sshd's own message, and the loop ends there.

To end the loop, start() must know that the failure was about the configuration. launch() returns a QString, and searching that text for a phrase would be fragile. I ask configurationFault() again in the loop instead. This costs a second short run of sshd -t, but only after a failed launch. If the configuration is accepted, the loop goes on to a new port as it does now, including for a server that ran but never sent a banner.

The log excerpt needs care, because sshd.log is shared by all launches in one folder: the retries in start() use it, and so do restarts. Quoting the whole file could show messages of an earlier server as if they explained this failure. I therefore note the length of log() just before the process starts and quote only what follows, limited to the last ten lines that aren't blank. Without keepLog there is no such file, log() is empty, and the text gets no log section.

In the branch for a server that never answers, the order matters. stop() ends sshd, and at the verbose level sshd would probably log its own termination, which is noise in this message. So the excerpt is taken before stop(), and the text is put together afterwards. There I claim no cause, because the process was alive and neither check would tell anything certain.

runTool() has a related weakness that the new check would inherit. waitForFinished() returns false both for a timeout and for a program that could not be started, and both become "did not finish". On a machine without ssh-keygen the text is "/usr/bin/ssh-keygen did not finish", which suggests a hang of thirty seconds that never happened. Looking at process.error() for FailedToStart separates the two, and errorString() adds the system's reason. The timeout text stays as it is.

A caller that only checks whether the returned text is empty sees no difference, and the two launch() texts keep their present beginning. A test should pin down three things. An environment entry that sshd refuses should make start() fail with a text that contains sshd's complaint, and with keepLog also a log excerpt. A restart on a port that something else has bound meanwhile should report the port as in use. And an ordinary start should still return an empty text.

@@ -32,16 +32,32 @@
 // Bounds the polling for a banner in launch(); the process start before it has a wait of its own.
 constexpr auto startTimeout = std::chrono::seconds(10);
 
-// Returns an empty text on success. A program that cannot be started also ends up as "did not
-// finish", because waitForFinished() returns false for it too.
+// How many of the latest log lines an error text of launch() quotes.
+constexpr qsizetype quotedLogLines = 10;
+
+// 127.0.0.1 with the given port; port 0 lets the kernel choose one at bind().
+sockaddr_in loopbackAddress(quint16 port)
+{
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return address;
+}
+
+// Returns an empty text on success. waitForFinished() returns false both for a program that cannot
+// be started and for one that runs too long, so error() is asked which of the two it was.
 QString runTool(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     // A tool that asks a question reads end of file instead of waiting for an answer nobody gives.
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(program, arguments);
-    if (!process.waitForFinished(30000))
+    if (!process.waitForFinished(30000)) {
+        if (process.error() == QProcess::FailedToStart)
+            return program + QStringLiteral(" could not be started: ") + process.errorString();
         return program + QStringLiteral(" did not finish");
+    }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return program + QStringLiteral(" failed: ") + QString::fromUtf8(process.readAllStandardError());
     return {};
@@ -53,9 +69,7 @@
 quint16 freeLoopbackPort()
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopbackAddress(0);
     socklen_t length = sizeof address;
     quint16 port = 0;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
@@ -70,10 +84,7 @@
 bool acceptsConnections(quint16 port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(port);
+    sockaddr_in address = loopbackAddress(port);
     bool ready = false;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
         // Wait for the banner and answer with one, so that sshd does not log
@@ -91,6 +102,59 @@
     }
     ::close(fd);
     return ready;
+}
+
+// True when a new listener could not bind to this loopback port.
+bool portIsTaken(quint16 port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    // Without this option, connections of an earlier server that are still winding down would make
+    // the port look taken.
+    const int reuse = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+    sockaddr_in address = loopbackAddress(port);
+    const bool taken = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0;
+    ::close(fd);
+    return taken;
+}
+
+// What sshd has against this configuration file; empty when it accepts it. The test mode (-t)
+// reads the file and the host key, and ends without binding the port.
+QString configurationFault(const QString& configuration)
+{
+    return runTool(QStringLiteral("/usr/sbin/sshd"), { QStringLiteral("-t"), QStringLiteral("-f"), configuration });
+}
+
+// Why an sshd that has ended did so, as far as it can be told afterwards. The configuration comes
+// first, since a fault there ends sshd on any port.
+QString exitCause(const QProcess& sshd, const QString& configuration, quint16 port)
+{
+    if (const QString fault = configurationFault(configuration); !fault.isEmpty())
+        return fault.trimmed();
+    if (portIsTaken(port))
+        return QStringLiteral("the port is already in use");
+    if (sshd.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit code %1").arg(sshd.exitCode());
+}
+
+// The error followed by the latest lines of `logged`, one per row; the error alone when nothing
+// was logged.
+QString withLogLines(const QString& error, const QString& logged)
+{
+    QStringList lines;
+    const QStringList rows = logged.split(QLatin1Char('\n'));
+    for (const QString& row : rows) {
+        // Trimmed because sshd may end its lines with a carriage return too.
+        if (const QString line = row.trimmed(); !line.isEmpty())
+            lines << line;
+    }
+    if (lines.isEmpty())
+        return error;
+    const QStringList latest = lines.mid(qMax<qsizetype>(0, lines.size() - quotedLogLines));
+    return error + QStringLiteral("\nsshd logged:\n  ") + latest.join(QStringLiteral("\n  "));
 }
 
 bool accountExists(const char* user)
@@ -332,8 +396,8 @@
         return error;
 
     QString error;
-    // A failed launch is tried again on a newly chosen port, whatever the failure was; after the
-    // fifth the last error is returned.
+    // A failed launch is tried again on a newly chosen port, unless sshd refuses its
+    // configuration; after the fifth the last error is returned.
     for (int attempt = 0; attempt < 5; ++attempt) {
         // Another program may take the port between the probe and sshd's bind.
         m_port = freeLoopbackPort();
@@ -344,6 +408,10 @@
         error = launch(true);
         if (error.isEmpty())
             return {};
+        // No other port mends a refused configuration. launch() returns only a text, so sshd is
+        // asked once more here.
+        if (!configurationFault(m_directory->filePath(QStringLiteral("sshd_config"))).isEmpty())
+            return error;
     }
     return error;
 }
@@ -469,6 +537,8 @@
     QStringList arguments { QStringLiteral("-D"), QStringLiteral("-e"), QStringLiteral("-f"), m_directory->filePath(QStringLiteral("sshd_config")) };
     if (m_options.keepLog)
         arguments << QStringLiteral("-E") << m_directory->filePath(QStringLiteral("sshd.log"));
+    // The log spans all launches in this folder; an error text quotes only what this one adds.
+    const qsizetype loggedBefore = log().size();
     m_sshd->start(QStringLiteral("/usr/sbin/sshd"), arguments);
     if (!m_sshd->waitForStarted(10000)) {
         const QString error = QStringLiteral("sshd did not start: ") + m_sshd->errorString();
@@ -481,16 +551,21 @@
         // probe would reach that program. waitForFinished(0) lets QProcess notice an exit without
         // an event loop.
         if (m_sshd->state() != QProcess::Running || m_sshd->waitForFinished(0)) {
+            // Asked before the reset, which discards the exit code.
+            const QString cause = exitCause(*m_sshd, m_directory->filePath(QStringLiteral("sshd_config")), m_port);
             m_sshd.reset();
-            return QStringLiteral("sshd exited at start on port %1").arg(m_port);
+            return withLogLines(QStringLiteral("sshd exited at start on port %1: ").arg(m_port) + cause,
+                log().mid(loggedBefore));
         }
         if (acceptsConnections(m_port))
             return {};
         QThread::msleep(10);
     }
+    // Read before stop(), so that the messages about ending sshd here are not quoted as a cause.
+    const QString logged = log().mid(loggedBefore);
     // Ends the process that never answered and removes any known_hosts entry of its port.
     stop();
-    return QStringLiteral("sshd did not listen on port %1").arg(m_port);
+    return withLogLines(QStringLiteral("sshd did not listen on port %1").arg(m_port), logged);
 }
 
 // The state as QProcess last saw it: an exit shows only after the event loop or one of the wait
